Time stamp fields take time parts that reach past the end of their day, such as 24:00:00 or 23:59:60, but keep them on the named day with a time of 86,400,000 ms or more. The same moment then has two different stored images, and it reads back as hour 24. Date-time fields already move such an image to the next day when it is read and written back. Time stamps should do the same: store the moment on the day it falls on, and read records that already hold such a time that way too. Ordinary time stamps must keep their present values.

The conversion of time stamps lives in DataConvert. Towards the native form it encodes the date into a day number, folds Hour, Minute, Second and Fractions into a millisecond count, and writes the two numbers side by side with WriteTimeStamp. Nothing relates the count to the length of a day. The other direction splits stamp.time with plain division, so it hands back whatever hour the count implies. A time stamp of 24:00:00 therefore makes the round trip unchanged, but the image in between has a time part that no clock shows.

Take 24:00:00 on the day with engine number 2. The present expression gives ((24·60+0)·60+0)·1000+0 = 86,400,000, so the image is day 2 at 86,400,000 ms. Midnight at the start of day 3 is the same moment, yet its image is day 3 at 0 ms. Anything that compares images part by part, as key comparison in the engine probably does, sees two different values there. A search for one would then miss a record that holds the other. That makes this more than a matter of presentation.

The date-time side of the same file already treats the pair as one moment. NativeDateTime turns day 2 at 86,400,000 ms into 259,200,000, and EngineDateTime splits that into day 3 at 0 ms. So the rule I want exists, but it is tied to the double that date-time fields use. The sensible step is to take the integer arithmetic out of those two functions and let DataConvert use it as well. TotalMilliseconds then joins day and time in 64 bits, and SplitMilliseconds takes the total apart with the time part always inside the day. NativeDateTime and EngineDateTime become thin wrappers that add only the cast and the rounding.

I consider refusing such values instead, with an EVTRException. That would turn writes that succeed today into failures, and it would need an error number that the rest of the program probably knows nothing about. It would also reject 24:00:00, which is an accepted way to write the end of a day, and second 60, which is how a leap second is written. Carrying the excess forward keeps every such write working and gives it the meaning the caller most likely intends.

Calling EngineDateTime from DataConvert directly would also work, but it would send an integer count through a double only to round it back. Splitting the integer total says what is meant and leaves no question about precision. It also means the correction for negative totals stays in one place. That correction matters for days before day 0: day -1 at 24:00:00 gives a total of -86,400,000 + 86,400,000 = 0, which is day 0 at 0 ms, as it should be.

A second example is 23:59:60 with Fractions 500. The present lines compute (1439·60+60)·1000+500 = 86,400,500 and leave it on the named day, and reading returns hour 24, minute 0, second 0, fractions 500. With the carry, the image is the next day at 500 ms, and reading returns that next day at 00:00:00 with fractions 500. An ordinary value such as 01:02:03 with fractions 4 still gives 3,723,004 ms on its own day, because the split leaves a time in 0..86,399,999 untouched.

The time parts also need wider arithmetic. Today the multiplication runs in int, so Hour 600 asks for 2,160,000,000, which is more than an int32_t holds. Once large parts are meant to carry, that limit gets in the way, so TimeMilliseconds widens the hour to 64 bits before multiplying. Hour 600 then comes out as exactly 25 days later at 0 ms.

Reading needs the same treatment, because records written so far may already hold a time beyond the day, and rewriting stored data is not this file's business. Passing the image from ReadTimeStamp through TotalMilliseconds and SplitMilliseconds shows such a record on the day it really falls on. The stored bytes stay as they are until the field is written again. Until then, an old irregular image and a newly written one for the same moment still differ in the record, which I accept.

Callers notice one difference: someone who stores 24:00:00 reads back the following date at 00:00:00 instead of hour 24. The date itself still goes through EncodeDate, so this does nothing to make an impossible month or day acceptable. On the last date the calendar functions support, a carry produces a day beyond it; the image can hold that day number, but whether DecodeDate takes it still has to be checked.

A test should pin both directions of DataConvert on a time stamp field. It should write 24:00:00 and expect the same eight bytes as 00:00:00 on the next date, across a month or year end as well. It should read an image with 86,400,500 ms and expect the next date with fractions 500. The last millisecond, 23:59:59 with fractions 999, should stay on its day at 86,399,999. One date-time round trip before day 0 belongs there too, since EngineDateTime now depends on the shared split.

@@ -6,8 +6,10 @@
 // a time its milliseconds, unchanged; a date-time is the engine's (day
 // number, milliseconds) as day number × 86400000 + milliseconds in a double;
 // a time stamp's native form is the engine's 8-byte date-time, which
-// DataConvert turns into a TSQLTimeStamp. The integer arithmetic keeps every
-// millisecond, before 1899 too.
+// DataConvert turns into a TSQLTimeStamp. Time parts that reach past the end
+// of a time stamp's day, such as 24:00:00 or 23:59:60, carry into the days
+// that follow, so that one moment has one native form. The integer arithmetic
+// keeps every millisecond, before 1899 too.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,24 +45,41 @@
   }
 }
 
-// The engine's date-time image as the dataset layer's milliseconds.
-double NativeDateTime(const TVTRTimeStamp& stamp) {
+// The engine's date-time image as one count of milliseconds from the start of day 0.
+int64_t TotalMilliseconds(const TVTRTimeStamp& stamp) {
   // Widening the day to 64 bits before multiplying keeps large day numbers from overflowing. For
   // example, day 2 at 3,600,000 ms gives 2 × 86,400,000 + 3,600,000 = 176,400,000, and day -1 at
   // 43,200,000 ms gives -43,200,000.
-  return static_cast<double>(static_cast<int64_t>(stamp.date) * kMSecsPerDay + stamp.time);
-}
-
-// Inverts NativeDateTime after rounding to the nearest millisecond, so the time part always falls
-// in 0..86,399,999.
-TVTRTimeStamp EngineDateTime(double milliseconds) {
-  const int64_t total = std::llround(milliseconds);
+  return static_cast<int64_t>(stamp.date) * kMSecsPerDay + stamp.time;
+}
+
+// The image of the moment `total` milliseconds from the start of day 0. The time part always falls
+// in 0..86,399,999, so an image with a longer time comes back on the day the moment falls on.
+TVTRTimeStamp SplitMilliseconds(int64_t total) {
   int64_t day = total / kMSecsPerDay;
   // Integer division truncates toward zero, so a negative total needs one day less. For example,
   // -43,200,000 divides to day 0 with remainder -43,200,000; the day becomes -1 and the time
   // -43,200,000 + 86,400,000 = 43,200,000.
   if (total % kMSecsPerDay < 0) --day;
   return {static_cast<int32_t>(day), static_cast<int32_t>(total - day * kMSecsPerDay)};
+}
+
+// The engine's date-time image as the dataset layer's milliseconds.
+double NativeDateTime(const TVTRTimeStamp& stamp) {
+  return static_cast<double>(TotalMilliseconds(stamp));
+}
+
+// Inverts NativeDateTime after rounding to the nearest millisecond.
+TVTRTimeStamp EngineDateTime(double milliseconds) {
+  return SplitMilliseconds(std::llround(milliseconds));
+}
+
+// The time parts of a time stamp as milliseconds from the start of its day; they may exceed a day.
+int64_t TimeMilliseconds(const TSQLTimeStamp& value) {
+  // Fractions are added as milliseconds. For example, 01:02:03 with fractions 4 gives
+  // ((1·60+2)·60+3)·1000+4 = 3,723,004.
+  const int64_t minutes = static_cast<int64_t>(value.Hour) * 60 + value.Minute;
+  return (minutes * 60 + value.Second) * 1000 + value.Fractions;
 }
 
 }  // namespace
@@ -131,20 +150,19 @@
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
 }
 
-// Only time stamps are handled here; every other type goes to TDataSet::DataConvert.
+// Only time stamps are handled here; every other type goes to TDataSet::DataConvert. Both
+// directions carry a time past the end of its day into the days that follow.
 void TVTRDataSet::DataConvert(TField* field, const void* source, void* dest, bool to_native) {
   if (field->DataType() != ftTimeStamp) return TDataSet::DataConvert(field, source, dest, to_native);
   if (to_native) {
     const auto& value = *static_cast<const TSQLTimeStamp*>(source);
     const int32_t day = DateTimeToDayNumber(EncodeDate(value.Year, value.Month, value.Day));
-    // Fractions are added as milliseconds. For example, 01:02:03 with fractions 4 gives
-    // ((1·60+2)·60+3)·1000+4 = 3,723,004.
-    const auto milliseconds =
-        static_cast<int32_t>(((value.Hour * 60 + value.Minute) * 60 + value.Second) * 1000 + value.Fractions);
-    WriteTimeStamp({day, milliseconds}, dest);
+    // For example, 24:00:00 on day 2 is written as day 3 at 0 ms.
+    WriteTimeStamp(SplitMilliseconds(TotalMilliseconds({day, 0}) + TimeMilliseconds(value)), dest);
     return;
   }
-  const TVTRTimeStamp stamp = ReadTimeStamp(source);
+  // A stored image may hold a time of a day or more; it is shown on the day it falls on.
+  const TVTRTimeStamp stamp = SplitMilliseconds(TotalMilliseconds(ReadTimeStamp(source)));
   int year, month, day;
   DecodeDate(DayNumberToDateTime(stamp.date), year, month, day);
   // Splits the milliseconds back into parts. For example, 3,723,004 gives 3723 s, so hour 1,
